A benchmark's warehouse run can report success although part of its work failed. Its status ignores a history that did not take the run, a JSON file that could not be written, and directories whose server stopped answering, so the measured time describes a shorter run than intended. Such a run should return 1. A warehouse run that fails on its outcome should also say on standard error what was left undone.

Both kinds of run should refuse settings that name no check directory, returning 1 with a message on standard error, because timing an empty check tells nothing.

The status of `runWarehouse` is the one thing a benchmark learns about the run it has timed. At present it is 0 when four conditions hold: `outcome.ran`, `outcome.exported == ExportResult::Written`, `view.saved()` and `outcome.unreadReports == 0`. The outcome carries more failures than that. `historyFailed` tells that the history could not take the run, `jsonFailed` that the JSON file could not be written, and `interruptedDirectories` counts directories whose server stopped answering. None of these three enters the expression, so each of them can accompany a 0.

This matters because of who calls the function. The history benchmark passes a database as `historyDatabase`, and the SMB benchmark passes its remote files. Those two callers depend most on exactly the failures that are ignored. If the database refuses the run, the history work is cut short and the time probably looks better than it should. If a server drops out in the middle of a directory, reports that were never read need not count as unread ones, so `unreadReports` is no safe substitute for `interruptedDirectories`.

The second gap lies before the run starts. Both functions load the settings through a `ProfileFile`, and a missing file reads as an empty one there. A mistyped path therefore raises no error at that point. `checkDirs` then probably stays empty, and the runner has nothing to pass over. The plain run, which reports only whether the check took place, can call that a success. I want both functions to stop as soon as the settings are loaded and `settings.checkDirs` is empty.

I considered testing whether the settings file exists, or calling `settingsFileUnreadable`. The latter deliberately treats a missing file as a first start and returns nothing for it, so it would miss the mistyped path. An existence test would need separate handling for a path on a share, and it would still accept a file that exists but lists no directory. Testing the loaded list covers both causes with one condition, and it works the same whether the file came from disk or through `remote`.

For the warehouse status I could simply append three more conditions to the return expression. That would fix the number but leave a caller with seven possible reasons behind a single 1. The quiet views exist so that nobody is bothered with boxes, so the run's own explanations do not reach the person at the benchmark. I therefore put the judgement into a small helper, `wentThrough`, which writes one line to `std::cerr` for each thing left undone. `std::cerr` is flushed after every output operation, which is useful because the history benchmark runs this inside `inChild`, and a child process may well end without flushing buffered streams.

When the check did not take place at all, the helper says only that and returns false. Listing a missing export and unsaved settings as well would be true but would distract from the cause. Otherwise it goes through every condition without stopping at the first failure, because one fault often brings another with it. `exported` is an optional, and comparing an empty one with `ExportResult::Written` gives false, so a run that never reached its export is still refused, as it is today.

Take a run with `ran` true, `exported` equal to `Written`, `saved()` true, `unreadReports` 0 and `historyFailed` true. The present expression returns 0. With the helper, the function prints "bench: the history did not take the run" and returns 1. Now take the same run with the history intact, but with `unreadReports` 3 and `interruptedDirectories` 2. The present expression returns 1 without a word. The new code also returns 1, but prints "bench: unread reports: 3" and "bench: interrupted directories: 2".

I leave the plain run's contract alone beyond the empty-settings case. Its declaration promises 0 when the run took place, and the fleet benchmark relies on that reading. Letting interrupted directories or unread reports fail it would change what that promise means. I also leave `invalidDirectories` out of the warehouse judgement: it counts directories with no report in them, and an empty directory can be a legitimate part of a benchmark's fleet. A JSON file, by contrast, is written only when it is asked for, so a failure there is always a failure of requested work.

One consequence needs checking. `historyFailed` now counts for every warehouse run, including one whose settings file names no history and takes the default derived from `/tmp`. If that default location cannot be written on some machine, the benchmark will now return 1 where it returned 0. I think that is the right answer, since the history is part of the scheduler's run, but the settings the benchmarks generate should be checked for it. The comments that describe four conditions and the narrower judgement also have to change, because they would otherwise be false.

A test should pin down a settings path that does not exist, for both functions, expecting 1 and a message that names the path. It should also point `historyDatabase` at a server that refuses connections and expect 1 from `runWarehouse`. Finally, an ordinary warehouse run with at least one directory and a working history must still return 0 and print nothing from this helper.

@@ -2,7 +2,8 @@
  * Runs a check inside the benchmark's process by wiring settings, result tree, S.M.A.R.T. decoder,
  * clock and a drive mapper into one CheckRunner. The plain run drops the state it is handed and
  * reports only whether the check took place. The warehouse run writes that state back through its
- * view and also judges the export and the reports read.
+ * view and also judges the export, the history, the JSON file, and the directories and reports
+ * read. Neither starts with settings that name no check directory.
  */
 #include "run_check.h"
 
@@ -15,6 +16,9 @@
 #include "platform/drive_mapper.h"
 #include "profile/profile_file.h"
 #include "settings/settings.h"
+
+#include <iostream>
+#include <string>
 
 namespace corvinax::bench {
 
@@ -50,6 +54,42 @@
     bool m_saved = false;
 };
 
+// A run with nothing to check still takes place, and its time tells nothing. A missing settings
+// file reads as an empty one, so a mistyped path is refused here as well.
+bool namesDirectories(const Settings& settings, const std::string& settingsPath)
+{
+    if (!settings.checkDirs.empty())
+        return true;
+    std::cerr << "bench: no check directory in " << settingsPath << '\n';
+    return false;
+}
+
+// Whether the scheduler's run left nothing undone. What it left is said here, as the view drops
+// the run's own messages.
+bool wentThrough(const CheckRunner::Outcome& outcome, bool saved)
+{
+    if (!outcome.ran) {
+        std::cerr << "bench: the check did not take place\n";
+        return false;
+    }
+    bool whole = true;
+    // Every failure is said, not only the first: one often explains another.
+    const auto require = [&whole](bool done, const std::string& undone) {
+        if (done)
+            return;
+        std::cerr << "bench: " << undone << '\n';
+        whole = false;
+    };
+    require(outcome.exported == ExportResult::Written, "the warehouse table was not written");
+    require(saved, "the settings were not saved");
+    require(!outcome.historyFailed, "the history did not take the run");
+    require(!outcome.jsonFailed, "the JSON file was not written");
+    require(outcome.unreadReports == 0, "unread reports: " + std::to_string(outcome.unreadReports));
+    require(outcome.interruptedDirectories == 0,
+            "interrupted directories: " + std::to_string(outcome.interruptedDirectories));
+    return whole;
+}
+
 }  // namespace
 
 int runWarehouse(const std::string& settingsPath, RemoteFiles* remote, const std::string& historyDatabase)
@@ -61,6 +101,8 @@
         ProfileFile file(settingsPath, remote);
         loadSettings(file, settings, DefaultPaths::forThisMachine("/nonexistent", "/tmp"));
     }
+    if (!namesDirectories(settings, settingsPath))
+        return 1;
     settings.historyDatabaseForThisRun = historyDatabase;
     ResultTree tree;
     // The lambda looks the path up in settings at each call instead of fixing it here.
@@ -70,10 +112,9 @@
     NoNetworkDriveMapper mapper;
     CheckRunner runner(settings, settingsPath, tree, smart, view, clock, mapper, remote, {"Corvinax bench", "/bench"});
     runner.runCheck();
-    const CheckRunner::Outcome& outcome = runner.lastOutcome();
-    // All four conditions must hold for 0: a run that exported and saved but left one report
-    // unread returns 1.
-    return outcome.ran && outcome.exported == ExportResult::Written && view.saved() && outcome.unreadReports == 0 ? 0 : 1;
+    // A run that exported and saved but left one report unread, or its history unwritten,
+    // returns 1.
+    return wentThrough(runner.lastOutcome(), view.saved()) ? 0 : 1;
 }
 
 int runCheck(const std::string& settingsPath, RemoteFiles* remote)
@@ -81,6 +122,8 @@
     Settings settings;
     ProfileFile file(settingsPath, remote);
     loadSettings(file, settings, DefaultPaths::forThisMachine("/nonexistent", "/tmp"));
+    if (!namesDirectories(settings, settingsPath))
+        return 1;
     ResultTree tree;
     SmartDecoder smart([&settings] { return settings.smartFile; }, remote);
     QuietView view;
